When a toolbar's extension arrow cannot be drawn, because the base style is gone or has no icon for it, the program says nothing and the arrow is simply blank. We want a warning that names the arrow and the cause, so that a missing arrow can be diagnosed. The icons returned must stay the same.

For `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`, `standardIcon` returns a deferred icon whose lambda asks the base style for the real one later. The lambda holds the base style in a `QPointer`, and if that pointer has become null it returns an empty `QIcon()`. The comment above it accepts this outcome, but nothing records it. A base style that is alive but returns a null icon ends the same way, so a blank arrow gives no hint which of the two happened.

I put the diagnostics inside the lambda, because that is where both causes are still distinguishable. A check in `DeferredIconEngine` would only see a null result and would not know which arrow was wanted or whether the style had gone. Warning in `standardIcon` itself would be too early, since the base style is still there at that moment. I use a `QLoggingCategory` named `tw.platform.style` rather than a plain `qWarning`, so that the messages can be filtered by the usual Qt logging rules.

Take the horizontal arrow with the base style destroyed before the arrow is shown. Today the lambda returns `QIcon()` silently; with the change it returns the same `QIcon()` after warning "No horizontal toolbar extension arrow: the base style is gone". If the style is alive but returns a null icon for the vertical arrow, that null icon is still returned, and the warning gives the style's class name. A valid icon passes through with no message.

The class name is read only after the null check on `base`, so the warning never touches a destroyed style. The engine probably runs the lambda once per deferred icon, which would keep repaints from repeating the message, but that still has to be checked. A test should destroy the base style, request a pixmap, and expect the warning and an empty pixmap; a second should use a base style returning `QIcon()` and expect its class name in the message.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <memory>
@@ -10,6 +11,9 @@
 
 namespace tw::platform {
 namespace {
+
+// Why a part of the style is missing from the screen.
+Q_LOGGING_CATEGORY(lcStyle, "tw.platform.style")
 
 class DeferredIconEngine : public QIconEngine {
  public:
@@ -59,7 +63,18 @@
   if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
     // The base style may be replaced before the arrow is shown; then there is no arrow.
     return deferredIcon([base = QPointer<QStyle>(baseStyle()), icon] {
-      return base ? base->standardIcon(icon) : QIcon();
+      const char* const arrow =
+          icon == SP_ToolBarHorizontalExtensionButton ? "horizontal" : "vertical";
+      if (!base) {
+        qCWarning(lcStyle) << "No" << arrow << "toolbar extension arrow: the base style is gone";
+        return QIcon();
+      }
+      const QIcon made = base->standardIcon(icon);
+      if (made.isNull()) {
+        qCWarning(lcStyle) << "No" << arrow << "toolbar extension arrow: the base style"
+                           << base->metaObject()->className() << "has no icon for it";
+      }
+      return made;
     });
   }
   return QProxyStyle::standardIcon(icon, option, widget);
